The update check tests run a check only with the fixture's usual setup, so two choices that belong to the caller go untested here. One is the process the update copy is told to wait for when the caller names one. The other is a server address where the connection is refused. Please cover both. A named process must reach the update copy's arguments. A refused connection must give a false result in check-only and download mode, with no message, no download and no started copy. Existing tests should keep their checks.

`UpdateCheckTest` is an empty class today. Its comment says that it adds nothing to the fixture and exists only to give the suite a name. The tests therefore depend on what `UpdateFixture` offers, and its `runCheck()` takes just a mode and builds the `UpdateCheck::Setup` itself. A test can change server answers and fixture members, but it cannot hand `runCheck()` a setup that differs in any other field.

Two fields of the setup matter here. `programPid` is the process the update copy waits for, and its declaration says that 0 stands for the current process. The fixture leaves it at 0, so a check that ignored the field and always passed its own process number would still satisfy any test that goes through `runCheck()`. The other field is `serverUrl`, which the fixture always points at a server that is listening.

The second gap differs from the server's other kinds of failure. `ReleaseServer` can stay silent, cut a body short or send one without end, but in all of those cases it first accepts the connection. `BoundedDownload` lists a refused connection among the cases that count as no answer, next to timeouts and truncated bodies. I want a test that reaches this case without an accepted connection.

I add a protected helper, `runCheckWith()`, to the class in this file. It takes a setup and a mode, starts the check, waits for `finished` and returns the signal's value. A test calls `setup()`, alters one field and passes the result on, so the prompter, the verifier, the limits and the recording starter stay as the fixture made them. The helper keeps the two `isRunning()` expectations and the 15-second wait of `runCheck()`, so both ways of running a check are equally strict.

Extending `runCheck()` in the fixture would avoid repeating those few lines, but the fixture is a shared header and other update tests probably use it. An overload named `runCheck` in the derived class would hide the inherited one unless I also wrote a using-declaration. A separate name is simpler and tells the reader that the setup is special. The setup is passed by value because the refused-connection test uses the same one twice. The helper moves its own copy into the check, which is why I include `<utility>`.

For the process test I use the test's own process number plus one. If the test process has number 5000, the setup names 5001 and the expected arguments are `--replace`, `tucklo`, `--after`, `5001`. A check that fell back to its own process would produce 5000 and fail the comparison. With `runCheck()`, the field is 0 and the expected number is 5000 whether the field is read or not, so that path cannot tell the two behaviours apart. No process with number 5001 has to exist, because the fixture notes the update copy instead of starting it.

For the refused connection I need a port on which nothing listens. A fixed low number would be an assumption about the machine, so I let a `QTcpServer` pick a free port on the local address, put that port into the setup and close the listener before any check runs. In theory another process could take the port in between. The interval is short, and I accept that small risk in exchange for not hard-coding a port.

The refused case has to run in both modes, because they differ in what the user may be told. `CheckOnly` must return false, since nothing is known about a newer release. `Download` must also return false and must not claim that the program is up to date. For example, if the listener had port 40001, both checks ask 127.0.0.1 at 40001, get no version text and end with false and an empty message list. The loop covers the two modes with one setup, and `SCOPED_TRACE` names the mode in a failure.

I also offer a complete signed release on the usual server in that test. Without it, a check that somehow used the wrong address would find no version there and could return false for the wrong reason. With version 241 on offer, such a check would return true, and `m_server.requested` would no longer be empty. The remaining expectations pin down that no copy is started and that `newversion` does not appear in the program folder.

Two comments have to follow. The one above `UpdateCheckTest` would be false once the class has a member, so it now describes the helper as well as the suite name. The introduction at the top says that each test calls `runCheck()`, which no longer holds for the two new tests, so it mentions `runCheckWith()` too. The new tests are separate `TEST_F` cases, each with a fresh fixture, so they leave the expectations of the neighbouring tests alone.

@@ -2,7 +2,8 @@
  * Runs the update check inside the test process against the local server and looks at what it
  * leaves behind. A check reads the version file; a download goes on to fetch the program and its
  * signature, verifies them, and starts an executable copy named "acu" that is to do the replacing.
- * Each test prepares the server's answers, calls runCheck(), then compares the result with the
+ * Each test prepares the server's answers, calls runCheck(), or runCheckWith() when the caller's
+ * setup is what matters, then compares the result with the
  * requests logged, the files in m_folder, the messages shown and the programs started. Many tests
  * loop over a table with one fixture, so whatever a case leaves behind must be reset or taken into
  * account.
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <iostream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,9 +28,26 @@
 using Answer = ReleaseServer::Answer;
 using Behaviour = ReleaseServer::Behaviour;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and a way to run a check whose setup differs from
+// the fixture's.
 class UpdateCheckTest : public UpdateFixture
-{};
+{
+protected:
+    // Like runCheck(), for a setup the test has altered: take setup(), change a field, pass it on.
+    bool runCheckWith(UpdateCheck::Setup altered, UpdateCheck::Mode mode)
+    {
+        UpdateCheck check(std::move(altered));
+        QSignalSpy finished(&check, &UpdateCheck::finished);
+        check.start(mode);
+        EXPECT_TRUE(check.isRunning());
+        if (!finished.wait(15000)) {
+            ADD_FAILURE() << "the check did not end";
+            return false;
+        }
+        EXPECT_FALSE(check.isRunning());
+        return finished.first().first().toBool();
+    }
+};
 
 TEST_F(UpdateCheckTest, ANewerReleaseIsOnlyOneWithAHigherNumber)
 {
@@ -105,6 +124,21 @@
     // The four are "tucklo", "acu", "newversion" and "newversion.sig"; hidden files are counted
     // too.
     EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size(), 4) << "no temporary file stays";
+}
+
+TEST_F(UpdateCheckTest, TheUpdateCopyIsToldToWaitForTheProcessTheCallerNames)
+{
+    offerSignedRelease(releaseOfSize(4000));
+    UpdateCheck::Setup named = setup();
+    // Any number but the test's own, so that falling back to this process would show. The copy is
+    // only noted, so nothing really waits for that process.
+    named.programPid = QCoreApplication::applicationPid() + 1;
+
+    EXPECT_TRUE(runCheckWith(named, UpdateCheck::Mode::Download));
+
+    ASSERT_EQ(m_started.size(), 1);
+    EXPECT_EQ(m_started[0].arguments,
+              (QStringList{"--replace", "tucklo", "--after", QString::number(named.programPid)}));
 }
 
 TEST_F(UpdateCheckTest, AReleaseThatDoesNotArriveWholeAndSignedStartsNothing)
@@ -218,6 +252,26 @@
     EXPECT_TRUE(m_prompter.messages.isEmpty());
 }
 
+TEST_F(UpdateCheckTest, AServerThatRefusesTheConnectionMeansNoNewerReleaseAndNoMessage)
+{
+    // The usual server has a release to give, so a check that asked there would not return false.
+    offerSignedRelease(releaseOfSize(4000));
+    UpdateCheck::Setup refused = setup();
+    // The listener finds a free port and gives it up again, so nobody answers there.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    refused.serverUrl.setPort(listener.serverPort());
+    listener.close();
+    for (const auto mode : {UpdateCheck::Mode::CheckOnly, UpdateCheck::Mode::Download}) {
+        SCOPED_TRACE(mode == UpdateCheck::Mode::CheckOnly ? "check only" : "download");
+        EXPECT_FALSE(runCheckWith(refused, mode));
+        EXPECT_TRUE(m_prompter.messages.isEmpty());
+    }
+    EXPECT_TRUE(m_server.requested.isEmpty());
+    EXPECT_TRUE(m_started.isEmpty());
+    EXPECT_FALSE(existsIn("newversion"));
+}
+
 TEST_F(UpdateCheckTest, AProgramFolderTheUserCannotWriteIsLeftAloneAndTheUserToldWhereToGetTheRelease)
 {
     // The release is newer and properly signed, so only the folder stands in the way.
